When a proxy test starts with a different timing table, the table gets replaced even if the task pool never comes to rest, or while tasks still wait for a thread. That write can race with the pool's reads and cause confusing failures later. Such a test should wait for waiting tasks too, and if the pool stays busy, fail during setup, say what is still busy, and leave the table alone.

`useTiming` exists to avoid a race: its comment says that a pool thread reads the timing table as it becomes idle, so the table may be written only once every pool thread is idle. The code does wait for that through `quenta::test::Eventually`, but it discards the result. `Eventually` returns false when the condition has not held within `kSafety`, which is 30 seconds, and the next statement calls `core::SetTimingForTest(wanted)` anyway. So in the one case the wait is meant to guard against, the unsafe write still happens.

The condition also has a gap. It compares `s.idle` with `s.alive`, and both are 0 when the system has refused every thread so far. `TaskPoolStats` has a separate `waiting` count for tasks in that state, and while such tasks exist the pool's keeper thread retries every `timing().taskStartRetry`, so it probably reads the table during that time. A pool with waiting tasks is therefore not at rest, even if no thread is busy.

Two examples show the difference. If a task left by an earlier test blocks, the pool can stay at 3 threads alive and 2 idle. Today `Eventually` gives up after 30 seconds, the table is replaced and the test runs on. With the new code the table keeps its old values and setup fails with "2 of 3 pool threads idle, 0 tasks waiting for a thread". If instead 0 threads are alive and 1 task is waiting, today's comparison is 0 == 0 and the write happens at once; the new condition keeps polling until the task has been taken.

I want `useTiming` to return a `::testing::AssertionResult` and `SetUp` to check it with `ASSERT_TRUE`. An `ADD_FAILURE` inside the helper would record the problem, but the test body would still run with the wrong timing table and add misleading failures of its own. A plain bool would stop the test but lose the counts, which are the first thing one needs to find the leftover task. I keep the statistics of the last poll outside the lambda, so the message reports the state that made the wait give up rather than a later reading. A fatal failure in `SetUp` makes GoogleTest skip the body but still run `TearDown`. The rest of `ProxyTest::SetUp` is skipped as well, which does no harm because no test body depends on it then. A derived fixture that calls `ProxyTest::SetUp` first would continue with its own setup, but its body is skipped too.

When the wanted table equals the current one, the function still returns before any polling, so those tests do not start waiting for the pool. A direct test of the failing path would have to block a pool task for the full 30 seconds, which is too slow to keep in the suite. The existing fixtures cover the normal path, since a fixture with a different `Divisor()` goes through the wait and must still get its scaled table.

@@ -141,24 +141,35 @@
 
 namespace {
 
-// Replaces the timing table only when it changes, and only once every pool
-// thread is idle: a thread reads the table (under the pool's lock) as it
-// becomes idle, and a concurrent write would race with that read.
-void useTiming(const core::Timing& wanted) {
+// Replaces the timing table only when it changes, and only once the pool is at
+// rest: a thread reads the table (under the pool's lock) as it becomes idle,
+// the keeper goes by it while tasks wait for a thread, and a concurrent write
+// would race with those reads. When the pool does not come to rest, the table
+// stays as it is and the failure returned says what is still busy.
+::testing::AssertionResult useTiming(const core::Timing& wanted) {
   bool same = true;
   for (auto field : core::kTimingFields) same = same && core::timing().*field == wanted.*field;
-  if (same) return;
-  quenta::test::Eventually([] {
-    const auto s = core::GetTaskPoolStats();
-    return s.idle == s.alive;
+  if (same) return ::testing::AssertionSuccess();
+  // Kept outside the lambda: after a failed wait it holds the last state seen.
+  core::TaskPoolStats s;
+  const bool atRest = quenta::test::Eventually([&s] {
+    s = core::GetTaskPoolStats();
+    return s.waiting == 0 && s.idle == s.alive;
   });
+  if (!atRest) {
+    return ::testing::AssertionFailure()
+           << "the timing table cannot be replaced: " << s.idle << " of " << s.alive
+           << " pool threads idle, " << s.waiting << " tasks waiting for a thread";
+  }
   core::SetTimingForTest(wanted);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 void ProxyTest::SetUp() {
-  useTiming(core::ScaledTiming(Divisor()));
+  // Fatal, so that the test's body does not run with another test's timing.
+  ASSERT_TRUE(useTiming(core::ScaledTiming(Divisor())));
   detail::ResetForTest();
   detail::SetPACHelperPathForTest(QUENTA_PAC_HELPER_PATH_FOR_TESTS);
   // Removes a resolver set by a test, so lookups no longer go to a test's function.
